Warning class names are part of the command line and the JSON output, but only a comment keeps the name table in step with the WarningClass enum. Two swapped names, or a raised kWarningClassCount with no name to match, still compile, and then the wrong class is reported or silenced. The build should fail when the table disagrees with the enum's order or the count, when a name is repeated or is not lower-case letters and hyphens, or when there are more classes than DiagnosticSink can track. Existing names and lookups must stay as they are.

The names sit in kNames, a plain array of strings indexed by the enum's underlying value. Nothing in an entry says which class it belongs to. The comment above the array asks that the entries stay in the enum's order, one for each class, and that comment is the only protection there is. The compiler sees strings and a size, so it cannot object when a string is in the wrong slot.

The first way this goes wrong is a swap. If "short-line" and "extra-fields" change places, WarningClassName(WarningClass::kShortLine) returns "extra-fields", and WarningClassFromName("short-line") returns kExtraFields. The two functions still agree with each other, so a test that only goes from class to name and back passes for every class. Meanwhile an author who turns off one warning by name silences the other.

The second way is a missing name. The array is declared with kWarningClassCount as its size, and C++ fills the elements that have no initialiser with null pointers. If the count goes from 16 to 17 and no string is added, the code compiles and kNames[16] is null. WarningClassName then returns null for the new class. WarningClassFromName is worse, because a name that matches none of the 16 strings reaches the comparison with a null pointer, for which std::string_view has no defined behaviour. So a harmless misspelling goes wrong because of a class it has nothing to do with.

I want these mistakes to stop the build, and for that each entry has to state its class. I therefore replace the array of strings with kWarningClasses, an array of small structs that hold a WarningClass and its name. A reader can check a line without counting positions, and a constexpr function can compare each entry's class with its index. I leave the array's size out of its declaration, because a stated size is exactly what lets missing entries be filled in silently. A static_assert compares std::size of the array with kWarningClassCount instead.

The alternative that SeverityName suggests is a switch over the enum. It would tie each name to its enumerator, but it serves only one direction, and WarningClassFromName would still have to loop over the classes and call it. A forgotten case would also be only a compiler warning, which depends on the build's flags, whereas a static_assert fails under any flags. One table that serves both directions and is checked in one place is simpler.

I also considered a runtime test in place of the static_asserts. A test can compare against a second list of names, but that list has to be kept in step by hand too, so it moves the problem. The data is constant, so the compiler can settle the question before anything runs.

While the table is being checked, the names deserve a check of their own. A duplicate would make the later of the two classes unreachable by name, since the search returns the first match. A name with a space or a capital would be awkward after -Wno- and would break the style of the rest. I accept only lower-case letters and hyphens and refuse an empty name, which all 16 present names satisfy. An entry whose name is left null fails as well, because building a std::string_view from a null pointer is not a constant expression.

The form check has a useful consequence in DiagnosticCode. That function gives "error 16" for an error with code 16 and the class name for a warning, and the language server builds a diagnostic's identity partly from that string. A class name without spaces or digits can never look like "error 16", so I record that beside the line that returns it.

There is one more limit that a new class can run into. DiagnosticSink keeps its wanted classes in a uint32_t and starts it as (1u << kWarningClassCount) - 1. With 16 classes that is fine, but with 32 the shift equals the width of the type and is undefined, so 31 is the most this scheme holds. I put a static_assert in front of DiagnosticSink::Warn, whose first step is to ask wants(c).

The lookups change very little. WarningClassName still indexes by the underlying value, now reading the entry's name, which is safe because the order is proven. WarningClassFromName walks the entries and returns the class stored in the match, so the cast from int disappears. For example, WarningClassName(WarningClass::kOffGrid) gives "off-grid" before and after, WarningClassFromName("off-grid") gives kOffGrid, and "no-such-class" still gives nullopt. With the two names swapped as above, the lookups go wrong only if the pairs themselves are mistyped, while swapping whole entries makes the order check fail.

That shows what the checks cannot do. They cannot know that a well-formed name is the right one for its class, although having both on one line makes a mismatch easy to spot. They also do not notice an enumerator appended at the end of the enum when neither the count nor the table is touched, because nothing in the language gives the number of enumerators. An enumerator inserted in the middle is caught, since the later entries no longer match their positions.

Nothing changes for callers: the signatures, the strings and the nullopt result are the same. The table needs <iterator> for std::size, and I include <string_view> directly because the checks use it. The static_asserts do most of a test's work at build time. What remains worth pinning in a test is the literal spelling of a few names, such as "fraction" for kFraction and "out-of-range" for kOutOfRange, because authors type those on the command line and the form check would accept a renamed class.

@@ -1,10 +1,13 @@
 /*
  * Implements severity and warning-class names, the terminal form of a diagnostic's message and
  * kind, and DiagnosticSink's collection. It also turns the run's stored error into a diagnostic
- * that CompileDiagnostics appends after everything the sink collected.
+ * that CompileDiagnostics appends after everything the sink collected. The table of warning
+ * classes is checked at compile time, so a class that is only half added does not build.
  */
 #include "compiler/diagnostic.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/run_state.h"
@@ -12,14 +15,62 @@
 namespace sc {
 namespace {
 
+struct WarningClassEntry {
+  WarningClass warning_class;
+  const char* name;
+};
+
 // Indexed by WarningClass's underlying value, so the entries must stay in the enum's order, one
-// for each of the kWarningClassCount classes.
-constexpr const char* kNames[kWarningClassCount] = {
-    "unknown-keyword", "short-line", "extra-fields", "ambiguous-keyword", "fraction",
-    "stored-value",    "off-grid",   "overwrite",    "last-field",        "header-repeat",
-    "out-of-order",    "no-effect",  "keyword-text", "open-quote",        "encoding",
-    "out-of-range",
+// for each of the kWarningClassCount classes. The array's size is left to the entries: a stated
+// size would fill a missing one with a null name.
+constexpr WarningClassEntry kWarningClasses[] = {
+    {WarningClass::kUnknownKeyword, "unknown-keyword"},
+    {WarningClass::kShortLine, "short-line"},
+    {WarningClass::kExtraFields, "extra-fields"},
+    {WarningClass::kAmbiguousKeyword, "ambiguous-keyword"},
+    {WarningClass::kFraction, "fraction"},
+    {WarningClass::kStoredValue, "stored-value"},
+    {WarningClass::kOffGrid, "off-grid"},
+    {WarningClass::kOverwrite, "overwrite"},
+    {WarningClass::kLastField, "last-field"},
+    {WarningClass::kHeaderRepeat, "header-repeat"},
+    {WarningClass::kOutOfOrder, "out-of-order"},
+    {WarningClass::kNoEffect, "no-effect"},
+    {WarningClass::kKeywordText, "keyword-text"},
+    {WarningClass::kOpenQuote, "open-quote"},
+    {WarningClass::kEncoding, "encoding"},
+    {WarningClass::kOutOfRange, "out-of-range"},
 };
+static_assert(std::size(kWarningClasses) == kWarningClassCount,
+              "kWarningClasses needs one entry for each warning class");
+
+constexpr bool EntriesFollowEnum() {
+  for (int i = 0; i < kWarningClassCount; ++i) {
+    if (static_cast<int>(kWarningClasses[i].warning_class) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(), "kWarningClasses must stay in WarningClass's order");
+
+// The form that -Wno-NAME and the JSON output rely on: lower-case letters and hyphens.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (char ch : name) {
+    if (!((ch >= 'a' && ch <= 'z') || ch == '-')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreUsable() {
+  for (int i = 0; i < kWarningClassCount; ++i) {
+    const std::string_view name = kWarningClasses[i].name;
+    if (!IsWellFormedName(name)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kWarningClasses[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a warning class's name is malformed or used twice");
 
 }  // namespace
 
@@ -33,12 +84,13 @@
   return "note";
 }
 
-const char* WarningClassName(WarningClass c) { return kNames[static_cast<int>(c)]; }
+const char* WarningClassName(WarningClass c) { return kWarningClasses[static_cast<int>(c)].name; }
 
-// Linear search over kNames, the inverse of WarningClassName; an unknown name gives nullopt.
+// Linear search over kWarningClasses, the inverse of WarningClassName; an unknown name gives
+// nullopt.
 std::optional<WarningClass> WarningClassFromName(std::string_view name) {
-  for (int i = 0; i < kWarningClassCount; ++i) {
-    if (name == kNames[i]) return static_cast<WarningClass>(i);
+  for (const WarningClassEntry& entry : kWarningClasses) {
+    if (name == entry.name) return entry.warning_class;
   }
   return std::nullopt;
 }
@@ -53,9 +105,13 @@
   if (!d.tag.empty()) return d.tag;
   if (d.severity == Severity::kError)
     return d.code != kErrNone ? "error " + std::to_string(d.code) : "";
+  // A class name has no space or digit (IsWellFormedName), so it never reads as "error N".
   if (d.severity == Severity::kWarning) return WarningClassName(d.warning_class);
   return "";
 }
+
+// The sink starts its mask as (1u << kWarningClassCount) - 1, and a shift by 32 is undefined.
+static_assert(kWarningClassCount < 32, "DiagnosticSink's 32-bit mask has no room for more classes");
 
 Diagnostic* DiagnosticSink::Warn(WarningClass c, SourcePlace place, std::string message) {
   if (!wants(c)) return nullptr;
